The positions on the mode cards and on the season card are typed in as finished numbers, and how they relate stands in comments or nowhere. Making a title taller or a card wider means working out the neighbouring offsets again by hand, and a slip shows up as overlapping texts or a band past the card's foot. I want the places on both cards, the cards' places beside each other and the season arrows to follow from sizes and gaps. A stack that outgrows its card should stop the build. Both screens must look exactly as they do today.

Both screen builders place things by a middle point and a size, and each middle is a literal that somebody has worked out beforehand. The mode card's title goes to -86 with height 48, its two lines to -128 and -158 with height 30, and the tip band to -212 with height 64. These numbers are not independent. Each one is the previous row's lower edge, minus a gap, minus half of its own height.

The relation between them exists only in prose. The comment in `AddModeTitle` explains that the title covers -62 to -110 and the first line -113 to -143, and the comment over the tip band says it sits 7 below the lowest title line. The compiler checks none of this, so a changed literal leaves the comment wrong and the neighbours where they were.

A concrete input shows the cost. Suppose the title's height goes from 48 to 60. Under the present lines its middle stays at -86, so it covers -56 to -116, while the first line still begins at -113. The two overlap by 3, and to fix that I would have to recompute the title, both lines, the tip band and the rewarded video text by hand.

With stacked rows the same change has a different result. The title keeps its upper edge at -62 and ends at -122, its middle becomes -92, the two lines move to -140 and -170, and the tip band moves to -224 and ends at -256. That still lies inside a card whose foot is at -260. One number changes and the rest follow.

So I introduce a small value type, `CardRow`, that holds an upper edge, a height and a width and can give its lower edge and its middle. `FirstRow` starts a stack from the card's upper edge, and `RowBelow` continues it under an existing row with a stated gap. All of it is `constexpr`, so the screens are still built from constants and no stack is calculated anew when a template is built.

I considered giving the cards a vertical `ui::LayoutGroup`, since the open container already uses a group for its texts. I decided against it. The group has one spacing for all its children, while the gaps here differ: 7, 3, 0 and 7 on the mode card. Its own header also says that front ends without a layout ignore it, so the result would no longer be the same everywhere. Explicit boxes through `PlaceAt` keep what is there now.

The values have to come out identical, so I derive the gaps from the present numbers. On the mode card the small top label at 228 with height 30 begins 17 under the upper edge at 260 and ends at 213. The state row has its middle at -38 and height 34, so it begins at -21, which leaves 234 for the picture. Going down with gaps of 7, 3, 0 and 7 gives the middles -86, -128, -158 and -212, exactly the present literals.

The season card works the same way. Its first row begins 38 under the upper edge at 300, and the gaps below it are 8, 8, 20, 6, 6, 20, 6 and 18. That gives 230, 172, 136, 88, 40, -14, -90, -146 and -226, which are the offsets written there today. The widths differ between its rows, 340 for the slider, 300 for the rewards, 64 for the tick and 320 for the play button, so the width belongs in the row as well, with the usual 360 as its default.

These values are all whole or half numbers of small size, which a `float` holds exactly. The stacked results are therefore equal to the literals and not merely close to them, and a comparison with `==` on a box would still hold.

The text that asks for the rewarded video needs special care, because it hangs under the locked container and not under the card. Its -100 is an offset from that container's middle. I describe its row on the card, directly under the title, which gives a middle of -138, and subtract the state row's middle of -38. The result is again -100, and it now follows if the title or the state row changes.

Across the screen the four cards stand at -630, -210, 210 and 630, which is a row of four centred on the middle with a step of 420. `ModeCardX` calculates that from the card's width and the gap of 20. The mission city's card is a child of the free drive's card, so it takes the difference between the fourth and the third slot, 420, and a height offset of 0. The season arrows follow in the same way: half the card is 200, plus 10 clear, plus half of a 90 wide arrow gives 255. The two arrows differ in name, sign and step, so one local function builds both, and the step of -1 or 1 also picks the side.

Deriving positions brings one new risk: a stack can now grow silently past the card's foot. I guard that with `static_assert`. If the title's height became 70, the tip band would end at -266, below -260, and the build would stop with a message. A second check on the mode card covers the rewarded video text, which shares the space of the two lines: it ends at -166 today, and the tip band begins at -180.

The order in which objects and components are made must not change. The shared text lists are filled in call order, the skins list their images in order, and front ends probably read siblings in order too. I therefore leave each label, container and button where it is created, and change where its box comes from. The previous arrow is still made before the next one, after the play button. The names of the objects and the fields of the screens stay as they are.

A test of the templates should pin down the boxes that exist now: the title of a mode card at -86 with a height of 48, the rewarded video text at -100 within its container, the mission city's card at 420 within the free card, the play button at -226 and the arrows at -255 and 255. Those checks should pass both before and after the work, which is the point of it. The overflow checks need no test, because a card that breaks them does not compile.

@@ -5,6 +5,8 @@
  * colour lists into its skins. Button handlers hold a reference to the screen and look it up at
  * each press, so a press after the screen is gone does nothing. The level data is put together by
  * small helpers and given to the level controller when its template is built.
+ * The places on a card come from rows stacked under one another from its upper edge, so a changed
+ * height or gap moves the rows that follow it.
  */
 #include "content/CareerModeTemplates.h"
 
@@ -94,20 +96,66 @@
   engine::GameObject* locked = nullptr;
 };
 
-// A mode card is 400 x 520 design pixels with its picture in its upper part: the lines are
-// placed from its middle, under the picture.
-constexpr engine::Vector2 kModeCard{400, 520};
-// Leaves 20 free at either side of the 400 wide card.
-constexpr float kModeLine = 360;
-// Places an object by its middle, with y counted upwards from the card's middle, so the card
-// reaches from -260 to 260.
-ui::RectTransform& Line(engine::GameObject& object, float y, float height = 34) {
-  return PlaceAt(object, {0.5f, 0.5f}, {kModeLine, height}, {0, y});
+// The mode cards and the season card are equally wide, in design pixels, and keep the same margin
+// free at either side of a full line.
+constexpr float kCardWidth = 400;
+constexpr float kCardMargin = 20;
+constexpr float kCardLine = kCardWidth - 2 * kCardMargin;
+
+// One row of a card. Its upper edge is counted upwards from the card's middle, so a card reaches
+// from minus half its height to half its height.
+struct CardRow {
+  float top = 0;
+  float height = 0;
+  float width = kCardLine;
+  constexpr float Bottom() const { return top - height; }
+  constexpr float Middle() const { return top - height / 2; }
+};
+// The row that begins `gap` under the card's upper edge.
+constexpr CardRow FirstRow(engine::Vector2 card, float height, float gap) {
+  return {card.y / 2 - gap, height, kCardLine};
+}
+// The row that begins `gap` under the lower edge of another.
+constexpr CardRow RowBelow(CardRow above, float height, float gap, float width = kCardLine) {
+  return {above.Bottom() - gap, height, width};
+}
+// Whether a stack that ends with this row stays above the card's foot.
+constexpr bool EndsInside(CardRow last, engine::Vector2 card) { return last.Bottom() >= -card.y / 2; }
+
+// A mode card has its picture in its upper part, between the small label at the top and the state;
+// the other rows follow under the state.
+constexpr engine::Vector2 kModeCard{kCardWidth, 520};
+constexpr float kModePicture = 234;
+constexpr CardRow kModeTag = FirstRow(kModeCard, 30, 17);
+constexpr CardRow kModeState = RowBelow(kModeTag, 34, kModePicture);
+constexpr CardRow kModeTitle = RowBelow(kModeState, 48, 7);
+constexpr CardRow kModeFirstLine = RowBelow(kModeTitle, 30, 3);
+constexpr CardRow kModeSecondLine = RowBelow(kModeFirstLine, 30, 0);
+constexpr CardRow kModeTip = RowBelow(kModeSecondLine, 64, 7);
+// Takes the room of the two lines on the free drive's card, which has none.
+constexpr CardRow kModeWatchAd = RowBelow(kModeTitle, 56, 0);
+static_assert(EndsInside(kModeTip, kModeCard), "the mode card's rows run past its foot");
+static_assert(kModeWatchAd.Bottom() >= kModeTip.top, "the video tip runs into the band at the foot");
+// What a tip leaves free inside its band: at either side, and above and below.
+constexpr engine::Vector2 kTipPadding{8, 4};
+
+// The mode cards stand side by side, centred on the screen as a whole.
+constexpr int kModeCardCount = 4;
+constexpr float kModeCardGap = 20;
+constexpr float kModeCardY = -20;
+// The middle of the card in that slot, counted from 0 at the left.
+constexpr float ModeCardX(int slot) {
+  return (static_cast<float>(slot) - static_cast<float>(kModeCardCount - 1) / 2) * (kModeCard.x + kModeCardGap);
+}
+
+// Gives a direct child of a card the box of one of its rows, centred across the card.
+void PlaceInRow(engine::GameObject& object, CardRow row) {
+  PlaceAt(object, {0.5f, 0.5f}, {row.width, row.height}, {0, row.Middle()});
 }
 // Returns the text it was given, so that making, placing and storing a label fit in one
 // expression.
-ui::Text& LineText(ui::Text& text, float y, float height = 34) {
-  Line(text.gameObject(), y, height);
+ui::Text& RowText(ui::Text& text, CardRow row) {
+  PlaceInRow(text.gameObject(), row);
   return text;
 }
 
@@ -127,16 +175,14 @@
   // ModeText, OpenText and LockedText each grow by one entry per call, so an index means the same
   // mode in all three: career 0, drift 1, free 2. Changing the order of the calls changes those
   // indices.
-  screen.ModeText.push_back(&LineText(AddLabel(*out.panel, "ModeText", 14), 228, 30));
+  screen.ModeText.push_back(&RowText(AddLabel(*out.panel, "ModeText", 14), kModeTag));
   // The tip on its dark band at the card's foot.
   out.tipBackground = &Child(*out.panel, "TipBlackBG");
   out.tipBackground->AddComponent<ui::Image>();
-  // Covers -244 to -180: 16 above the card's lower edge and 7 below the lowest title line, which
-  // ends at -173.
-  Line(*out.tipBackground, -212, 64);
+  PlaceInRow(*out.tipBackground, kModeTip);
   // The state on a line of its own under the picture: open with the time left, or locked.
   out.open = &Child(*out.panel, "OpenContainer");
-  Line(*out.open, -38);
+  PlaceInRow(*out.open, kModeState);
   // The group arranges the state's texts, so a timer added to this container later gets its place
   // next to OpenText without one being set.
   out.open->AddComponent<ui::LayoutGroup>().spacing = 14;
@@ -144,27 +190,25 @@
   out.locked = &Child(*out.panel, "LockContainer");
   // The same line as the open container, since the two states replace each other; with both shown
   // their texts would overlap.
-  Line(*out.locked, -38);
+  PlaceInRow(*out.locked, kModeState);
   screen.LockedText.push_back(&AddLabel(*out.locked, "LockedText", 16));
   // This container has no layout group, so the label is given the full line itself.
-  SizeAt(screen.LockedText.back()->gameObject(), {kModeLine, 34});
+  SizeAt(screen.LockedText.back()->gameObject(), {kModeState.width, kModeState.height});
   return out;
 }
 
 // The card's title and its two lines, under the state.
 void AddModeTitle(engine::GameObject& panel, engine::Ref<ui::Text>& title, const char* name, const char* first,
                   engine::Ref<ui::Text>& firstLine, const char* second, engine::Ref<ui::Text>& secondLine) {
-  // The heights make the lines stack without overlap: the title covers -62 to -110, the first line
-  // -113 to -143 and the second -143 to -173. The state line above ends at -55.
-  title = &LineText(AddLabel(panel, name, 30), -86, 48);
-  firstLine = &LineText(AddLabel(panel, first, 16), -128, 30);
-  secondLine = &LineText(AddLabel(panel, second, 16), -158, 30);
-}
-// Places a tip inside its band with 8 free at either side and 4 above and below, given the band's
-// 360 x 64.
+  title = &RowText(AddLabel(panel, name, 30), kModeTitle);
+  firstLine = &RowText(AddLabel(panel, first, 16), kModeFirstLine);
+  secondLine = &RowText(AddLabel(panel, second, 16), kModeSecondLine);
+}
+// Places a tip inside its band, with the padding free all round.
 ui::Text& TipText(engine::GameObject& band, const char* name) {
   ui::Text& tip = AddLabel(band, name, 14);
-  PlaceAt(tip.gameObject(), {0.5f, 0.5f}, {kModeLine - 16, 56});
+  PlaceAt(tip.gameObject(), {0.5f, 0.5f},
+          {kModeTip.width - 2 * kTipPadding.x, kModeTip.height - 2 * kTipPadding.y});
   return tip;
 }
 
@@ -197,7 +241,7 @@
 
   ModePanel free = BuildModePanel(root, screen, "ModeFree", &UISelectMode::ModeFree, panels);
   // The free drive's line is its title.
-  screen.ConquerText = &LineText(AddLabel(*free.panel, "ConquerText", 30), -86, 48);
+  screen.ConquerText = &RowText(AddLabel(*free.panel, "ConquerText", 30), kModeTitle);
   screen.FreeTipText = &TipText(*free.tipBackground, "FreeTipText");
   screen.TimerQuestText = &AddLabel(*free.open, "TimerQuestText", 16);
   screen.FreeTipBlackBG = free.tipBackground;
@@ -205,10 +249,10 @@
   screen.FreeLockContainer = free.locked;
   // Under the title, from the locked line.
   screen.TipWatchADText = &AddLabel(*free.locked, "TipWatchADText", 14);
-  // Measured from the locked container, whose middle is at -38 on the card: -100 from there is
-  // -138, so the text covers -110 to -166 and begins where the title ends. As a child of that
-  // container it shows only with the locked look.
-  PlaceAt(screen.TipWatchADText->gameObject(), {0.5f, 0.5f}, {kModeLine, 56}, {0, -100});
+  // The row is given on the card, but the text is a child of the locked container, so that it
+  // shows only with the locked look: its offset is taken from that container's middle.
+  PlaceAt(screen.TipWatchADText->gameObject(), {0.5f, 0.5f}, {kModeWatchAd.width, kModeWatchAd.height},
+          {0, kModeWatchAd.Middle() - kModeState.Middle()});
 
   // The mission city shares the free drive's day stamp, so its button sits on that panel.
   engine::Ref<UISelectMode> self(&screen);
@@ -223,20 +267,37 @@
       &panels);
   // Mind the names: FreeText and DiscoverText are the lines of this button's card, while the free
   // card's own title is ConquerText.
-  screen.FreeText = &LineText(AddLabel(mods, "FreeText", 30), -86, 48);
-  screen.DiscoverText = &LineText(AddLabel(mods, "DiscoverText", 16), -128, 30);
+  screen.FreeText = &RowText(AddLabel(mods, "FreeText", 30), kModeTitle);
+  screen.DiscoverText = &RowText(AddLabel(mods, "DiscoverText", 16), kModeFirstLine);
 
   // Four cards side by side; the mission city's, held by the free drive's, beside it.
-  PlaceAt(*career.panel, {0.5f, 0.5f}, kModeCard, {-630, -20});
-  // Cards stand 420 apart, their 400 width plus a gap of 20. The last one is measured from the
-  // free card's middle: 210 + 420 puts it at 630 on the screen, mirroring the career card at -630,
-  // and its y of 0 keeps it level with the others.
-  PlaceAt(*drift.panel, {0.5f, 0.5f}, kModeCard, {-210, -20});
-  PlaceAt(*free.panel, {0.5f, 0.5f}, kModeCard, {210, -20});
-  PlaceAt(mods, {0.5f, 0.5f}, kModeCard, {420, 0});
+  PlaceAt(*career.panel, {0.5f, 0.5f}, kModeCard, {ModeCardX(0), kModeCardY});
+  PlaceAt(*drift.panel, {0.5f, 0.5f}, kModeCard, {ModeCardX(1), kModeCardY});
+  PlaceAt(*free.panel, {0.5f, 0.5f}, kModeCard, {ModeCardX(2), kModeCardY});
+  // Measured from the free card's middle: one slot further on, and y 0 to stay level with it.
+  PlaceAt(mods, {0.5f, 0.5f}, kModeCard, {ModeCardX(3) - ModeCardX(2), 0});
 
   screen.gUISkin.imageLists = {background, panels};
 }
+
+// The season card's rows from its upper edge down: the title, the progress with its slider, the
+// rewards under their heading, the received mark with its text, and the play button.
+constexpr engine::Vector2 kSeasonCard{kCardWidth, 600};
+constexpr float kSeasonCardY = -10;
+constexpr CardRow kSeasonTitle = FirstRow(kSeasonCard, 64, 38);
+constexpr CardRow kSeasonProgress = RowBelow(kSeasonTitle, 36, 8);
+constexpr CardRow kSeasonSlider = RowBelow(kSeasonProgress, 20, 8, 340);
+constexpr CardRow kSeasonAwards = RowBelow(kSeasonSlider, 36, 20);
+constexpr CardRow kSeasonGold = RowBelow(kSeasonAwards, 48, 6, 300);
+constexpr CardRow kSeasonMoney = RowBelow(kSeasonGold, 48, 6, 300);
+constexpr CardRow kSeasonTick = RowBelow(kSeasonMoney, 64, 20, 64);
+constexpr CardRow kSeasonReceived = RowBelow(kSeasonTick, 36, 6);
+constexpr CardRow kSeasonPlay = RowBelow(kSeasonReceived, 88, 18, 320);
+static_assert(EndsInside(kSeasonPlay, kSeasonCard), "the season card's rows run past its foot");
+// The arrows are square and stand clear of the card's edges by the gap.
+constexpr float kSeasonArrow = 90;
+constexpr float kSeasonArrowGap = 10;
+constexpr float kSeasonArrowX = kSeasonCard.x / 2 + kSeasonArrowGap + kSeasonArrow / 2;
 
 // Builds a single season card with an arrow at either side. Both arrows and the play button only
 // call the screen; which season the card shows is decided there.
@@ -256,55 +317,48 @@
   // The shown season's card in the middle, the arrows either side step through the seasons
   // (the window sets the seasons around it in a row past the arrows).
   engine::GameObject& card = Child(root, "SeasonCard");
-  PlaceAt(card, {0.5f, 0.5f}, {400, 600}, {0, -10});
+  PlaceAt(card, {0.5f, 0.5f}, kSeasonCard, {0, kSeasonCardY});
   // Kept in a list apart from the buttons, because the skins below recolour the card and leave the
   // buttons orange.
   ImageLists cardLook{ColorPalette::Blue, {&card.AddComponent<ui::Image>()}};
   ImageLists buttons{ColorPalette::Orange, {}};
-  auto at = [](engine::GameObject& object, engine::Vector2 size, engine::Vector2 offset) {
-    PlaceAt(object, {0.5f, 0.5f}, size, offset);
-  };
-  screen.SeasonText = &AddLabel(card, "SeasonText", 40);
-  at(screen.SeasonText->gameObject(), {360, 64}, {0, 230});
-  screen.SeasonComplateText = &AddLabel(card, "SeasonComplateText", 18);
-  at(screen.SeasonComplateText->gameObject(), {360, 36}, {0, 172});
+  screen.SeasonText = &RowText(AddLabel(card, "SeasonText", 40), kSeasonTitle);
+  screen.SeasonComplateText = &RowText(AddLabel(card, "SeasonComplateText", 18), kSeasonProgress);
   screen.SeasonComplateSlider = &Child(card, "SeasonComplateSlider").AddComponent<ui::Slider>();
-  at(screen.SeasonComplateSlider->gameObject(), {340, 20}, {0, 136});
-  screen.SeasonAwardsText = &AddLabel(card, "SeasonAwardsText", 18);
-  at(screen.SeasonAwardsText->gameObject(), {360, 36}, {0, 88});
+  PlaceInRow(screen.SeasonComplateSlider->gameObject(), kSeasonSlider);
+  screen.SeasonAwardsText = &RowText(AddLabel(card, "SeasonAwardsText", 18), kSeasonAwards);
   // The rewards one under the other, each with its coin.
-  screen.SeasonAwardGoldText = &AddLabel(card, "SeasonAwardGoldText", 28);
-  at(screen.SeasonAwardGoldText->gameObject(), {300, 48}, {0, 40});
-  screen.SeasonAwardMoneyText = &AddLabel(card, "SeasonAwardMoneyText", 28);
-  at(screen.SeasonAwardMoneyText->gameObject(), {300, 48}, {0, -14});
+  screen.SeasonAwardGoldText = &RowText(AddLabel(card, "SeasonAwardGoldText", 28), kSeasonGold);
+  screen.SeasonAwardMoneyText = &RowText(AddLabel(card, "SeasonAwardMoneyText", 28), kSeasonMoney);
   engine::GameObject& tick = Child(card, "TickBG");
   tick.AddComponent<ui::Image>();
-  at(tick, {64, 64}, {0, -90});
+  PlaceInRow(tick, kSeasonTick);
   auto& tickMark = AddLabel(tick, "Tick", 30);
   tickMark.text = "\xE2\x9C\x93";
-  at(tickMark.gameObject(), {64, 64}, {});
+  // Fills its background.
+  PlaceAt(tickMark.gameObject(), {0.5f, 0.5f}, {kSeasonTick.width, kSeasonTick.height});
   // The mark is a child of this object, so switching TickBG on or off takes the tick along.
   screen.TickBG = &tick;
-  screen.AwardReceivedText = &AddLabel(card, "AwardReceivedText", 18);
-  at(screen.AwardReceivedText->gameObject(), {360, 36}, {0, -146});
+  screen.AwardReceivedText = &RowText(AddLabel(card, "AwardReceivedText", 18), kSeasonReceived);
   engine::GameObject& play = AddBoundButton(
       card, "PlayButton", screen,
       [self] {
         if (UISelectCareerMode* s = self.get()) s->PlayButton();
       },
       &buttons);
-  at(play, {320, 88}, {0, -226});
+  PlaceInRow(play, kSeasonPlay);
   screen.PlayText = &AddLabel(play, "PlayText", 26);
-  engine::GameObject& prev = AddBoundButton(root, "PrevButton", screen, step(-1), &buttons);
-  // The arrows hang under the root, not the card, at the card's height. This one covers -300 to
-  // -210, 10 clear of the card's edge at -200.
-  at(prev, {90, 90}, {-255, -10});
-  AddTextLabel(prev, "PrevLabel", "<");
-  screen.PrevButton = &prev;
-  engine::GameObject& next = AddBoundButton(root, "NextButton", screen, step(1), &buttons);
-  at(next, {90, 90}, {255, -10});
-  AddTextLabel(next, "NextLabel", ">");
-  screen.NextButton = &next;
+  // The arrows hang under the root, not the card, at the card's height. The step, -1 or 1, also
+  // gives the side: back on the left, on to the next on the right.
+  auto arrow = [&](const char* name, const char* labelName, const char* sign, int by) -> engine::GameObject& {
+    engine::GameObject& button = AddBoundButton(root, name, screen, step(by), &buttons);
+    PlaceAt(button, {0.5f, 0.5f}, {kSeasonArrow, kSeasonArrow},
+            {static_cast<float>(by) * kSeasonArrowX, kSeasonCardY});
+    AddTextLabel(button, labelName, sign);
+    return button;
+  };
+  screen.PrevButton = &arrow("PrevButton", "PrevLabel", "<", -1);
+  screen.NextButton = &arrow("NextButton", "NextLabel", ">", 1);
 
   // The card's own look differs by season: current, received (earlier) or locked (later).
   screen.gUISkin.imageLists = {background, cardLook, buttons};
